The resize test drags out one word at each window size, but it never checks what becomes of a word found before a resize. If the game redraws the grid at the new scale without its green squares, the test still passes. After the second resize, the test should also require the word found at the first size to be green at its new position.

FollowsAResizeThroughTheWindowManager sets the window to 1000 x 700 and then to 500 x 740. At each size it waits for the resized picture and then finds one word by dragging: game_.words[2] at the first size and game_.words[3] at the second. After the second resize nothing looks at words[2] again. The player's progress is what a redraw at a new scale could most easily lose, and the test has that state at hand without examining it.

The check I need already exists at the end of findWordByDragging, where a waitForScreen lambda goes through the word's squares and compares one pixel of each with GREEN_RGB. It can only be reached by dragging, and dragging over a word again could hide the loss by finding that word a second time. I therefore give the check its own helper, waitForFoundWord, which takes a step name and a word, and findWordByDragging ends by calling it. The helper looks up the squares itself and reports a word that reads nowhere in the grid. It also computes the Mapping from each screenshot it examines, so the positions always belong to the size that the screenshot really has. For the drag this should amount to the same positions, because the window keeps its size during a drag.

Suppose a game repaints the letters after a resize but forgets which words are found. With the present lines, the pass at 1000 x 700 finds words[2], the pass at 500 x 740 finds words[3], and the test succeeds. With the new lines, found is empty in the first pass and holds words[2] in the second. The helper then sees dark blue where it wants green, and it fails with the step name and the position of the wrong square once STEP_DEADLINE, 30 seconds, has passed. The positions do move between the two sizes: with WIDTH at 800, a window 500 pixels wide allows a scale of at most 0.625, so the logical x of 5 in the first column lands 3 pixels from the picture's left edge.

I keep this inside the existing test and do not add a new TEST_F. The cases probably each get their own screen settings from the build, so a new case might need a change there as well. I also do not drag a word before the first resize. The wait for the resized picture expects a dark blue first square, and I would have to check that another found word does not cover it. The word from the first pass is enough to carry progress across a real resize.

The new check has to come before the second drag, so that it judges the state the resize left behind. The drag stays an EXPECT_TRUE, so a failed drag at the first size still lets the second size run. The word is remembered even then, which means such a failure also costs a second wait up to the deadline, and I accept that on a test that is failing anyway. The comment above the test should mention the new expectation.

@@ -278,7 +278,18 @@
         if (auto done = xdotool({"mouseup", "1"}); !done) {
             return done;
         }
-        return waitForScreen("finding " + word, [&](const Shot& shot) -> std::string {
+        return waitForFoundWord("finding " + word, word);
+    }
+
+    // Waits until every square of the word is green, at the positions that the window's size
+    // in each screenshot gives them.
+    ::testing::AssertionResult waitForFoundWord(const std::string& step, const std::string& word) {
+        const std::vector<int> squares = squaresOf(game_, word);
+        if (squares.empty()) {
+            return ::testing::AssertionFailure() << word << " reads nowhere in the grid";
+        }
+        return waitForScreen(step, [&](const Shot& shot) -> std::string {
+            const Mapping at = mappingOf(shot);
             for (const int square : squares) {
                 const int x = at.x((square % SIDE) * SQUARE + 5);
                 const int y = at.y(GRID_TOP + (square / SIDE) * SQUARE + 25);
@@ -382,9 +393,11 @@
 }
 
 // A resize through the window manager: the picture takes the largest scale that fits, centred
-// on black, and a drag at its new positions finds a word.
+// on black, a word found before the resize is still green, and a drag at the new positions
+// finds another.
 TEST_F(ScaledWindow, FollowsAResizeThroughTheWindowManager) {
     ASSERT_NO_FATAL_FAILURE(startGame(BUNDLED_LIST));
+    std::vector<std::string> found;  // the words dragged at the sizes before
     for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{500, 740}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         ASSERT_TRUE(xdotool({"windowsize", std::to_string(window_), std::to_string(width),
@@ -407,7 +420,13 @@
             }
             return "";
         }));
-        EXPECT_TRUE(findWordByDragging(game_.words[width == 1000 ? 2 : 3]));
+        // NOTE: before the next drag, so that only the resize can have changed these squares.
+        for (const std::string& earlier : found) {
+            EXPECT_TRUE(waitForFoundWord("resized with " + earlier + " found", earlier));
+        }
+        const std::string& word = game_.words[width == 1000 ? 2 : 3];
+        EXPECT_TRUE(findWordByDragging(word));
+        found.push_back(word);
     }
 }
 
